Some of what a tree window tells its sentence text pane never reaches the pane. `ToggleTextPaneSpeaker` answers the inverted speaker flag but leaves the pane's flag as it was, so a second call gives the same answer. `SetTextPaneOptions` ignores the options it is given. A selection that has a first word but no last word is underlined to the end of the sentence. The toggle should really flip the pane's flag, a relayout that recomputes the colour should start from the window's flag, the options passed should be the ones laid out, and such a selection should underline just its first word.

The functions here are the tree window's way of telling its text pane about the speaker flag, the text options and the selected words. The pane has state of its own in `TextViewState`, so each call has to leave that state, or the window state the pane reads, agreeing with what was asked. Three of the calls do not do that. They share a cause: a value is computed or received and is then not carried all the way over.

The clearest case is `ToggleTextPaneSpeaker`. With a live pane it returns `!state->speakerHighlighting` and stores nothing. Its declaration describes it as inverting the pane's own speaker flag and answering the new flag, and only the second half happens. The field is documented as copied from the tree window at creation, so nothing in this function ever moves it away from that first value.

Suppose the pane's flag is false. The first call answers true, and a second call made straight afterwards also answers true, because the stored flag is still false. Once the flag is written back, the first call answers true and the second answers false. The first answer is the same as today, so a caller that asks once gets what it gets now.

The toggle command uses that answer when the pane is a live window and otherwise inverts the window's own flag, and it asks for a relayout with the colour recomputed. It probably stores the answer in `speakerHighlight` before that relayout. `LayoutTextView` may already refresh the pane's copy from the owner, which would hide the fault in that sequence, and that still has to be checked. Storing the flag in the toggle is right in either case, because the function then keeps its own promise without depending on a later layout.

Writing the flag raises the opposite question: what happens when the window's flag changes by some route other than this toggle. The pane's copy would then be old, and inverting an old copy could answer the value the window already has. I therefore want `LayoutTextPane` to take the window's flag into the state when `recomputeColour` is true, just before `LayoutTextView` runs. That is the moment at which the speaker's colour is in question, and a layout with `recomputeColour` false has no reason to touch the flag.

I considered having the toggle ignore the pane's copy and always invert the window's flag. It would be shorter, but it would leave the pane's copy stale and contradict the declared behaviour, which speaks of the pane's own flag. Keeping the copy and refreshing it at the colour relayout preserves the contract and still lets the window have the last word. The window's flag is an integer tested against zero in the owner and in the toggle's fallback, and the relayout would add a third test, so one small helper, `speaker_shown`, can serve all three.

`SetTextPaneOptions` has a plainer gap. Its second parameter has no name, so the options are dropped, and the function relays out on the assumption that the window's flags are already right. The owner's `TextPaneFlags` answers `tree_->textPaneFlags`, which means that whatever the window holds at that moment decides the layout. If the window holds 0 and the call passes 0x37, the owner still answers 0 today.

The known caller passes `(flags & 0x34) + 3`. The header already names the mask 0x34 as `TextPaneOwnFlags`, the bits that the window's flags contribute to the layout. The added 3 falls on bits 0 and 1, outside that mask. I want the function to replace exactly the masked bits in `textPaneFlags` and leave the others alone, so that 0 with an argument of 0x37 becomes 0x34 before the layout. If the caller has already stored the same options, which is probable, the assignment changes nothing.

Writing `state->textFlags` directly is the other possibility. I reject it because the owner interface is how the pane asks for these flags, so a value placed in the state could be overwritten by the layout, and the window and pane would disagree until then. Updating the window's field gives both one source. It also means that the options are kept when there is no live pane, so a pane made later finds them through its owner.

The underline has a subtler problem. `SetTextPaneHighlight` turns a missing last word into a null end, and the pane's documentation gives a null end a meaning: the range runs to the end of the sentence. Take five words with the second as `selectedWordFirst` and no `selectedWordLast`. The pane is told to start at the second word with no end, which covers the second to the fifth. With the first word standing in for the missing last one, the end becomes the third word and only the second is underlined.

A null end is still correct in one case: when the selection's last word is also the last of the sentence, its `next` is null and running to the end is exactly what is wanted. So I cannot treat every null end as a mistake; the decision has to look at `selectedWordLast` itself. When there is no first word there is nothing to start from, and I pass an empty range with both ends null instead of a null start paired with some later word. A selection with both words set gives the same two pointers as today.

I would put that choice in a helper, `selected_range`, that returns both ends together, because the start and the end only make sense as a pair. `SetTextPaneHighlight` then just forwards them. The order inside `SetTextPaneOptions` stays layout first and highlight second, since the highlight is scrolled into view and that needs the rows of the new layout.

Tests should pin the observable state. Two toggles in a row on a live pane should answer opposite values, and `GetTextViewState` should show the flag following each answer. After the window's `speakerHighlight` is changed, `LayoutTextPane` with true should leave the pane's flag equal to it. Passing 0x37 to `SetTextPaneOptions` should set the masked bits of `textPaneFlags` and keep the rest. For the underline, `rangeFrom` and `rangeTo` should be checked for a full selection, one without a last word, one ending at the sentence's last word, and none at all.

@@ -1,7 +1,9 @@
 // tree_text_pane.cpp: the sentence text pane of a tree window. The pane
 // reaches its tree window through an owner object that the tree window makes
 // before the pane (and drops when it ends); a word pressed in the pane
-// selects its node in the tree.
+// selects its node in the tree. The other way round, the window's speaker
+// flag, text options and selected words reach the pane through the calls
+// here, which keep what the pane works from in step with the window.
 #include "treewin/tree_text_pane.h"
 
 #include "querywin/text_view.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
+// Whether the window shows its sentence on the speaker's colour.
+bool speaker_shown(const TreeWindow* tree) { return tree->speakerHighlight != 0; }
+
 class TreeTextOwner final : public TextViewOwner {
 public:
     explicit TreeTextOwner(TreeWindow* tree) : tree_(tree) {}
     TreeNode* SentenceTree() override { return tree_->root; }
     int TextPaneFlags() override { return tree_->textPaneFlags; }
-    bool SpeakerHighlighting() override { return tree_->speakerHighlight != 0; }
+    bool SpeakerHighlighting() override { return speaker_shown(tree_); }
     int Kind() override { return tree_->mode; }
     void SelectTreeNodeWithModifiers(TreeNode* node) override
     {
@@ -62,6 +67,29 @@
     return tree->textPane && IsWindow(tree->textPane) ? GetTextViewState(tree->textPane) : nullptr;
 }
 
+// The words the pane underlines: from the first up to (not including) the
+// word after the last. Both are none when nothing is selected; `after` alone
+// is none when the range ends with the sentence.
+struct PaneWordRange {
+    const WordRecord* first = nullptr;
+    const WordRecord* after = nullptr;
+};
+
+PaneWordRange selected_range(const TreeWindow* tree)
+{
+    PaneWordRange range;
+    range.first = tree->selectedWordFirst;
+    if (!range.first)
+        return range;
+    // The pane runs a range without an end to the end of the sentence, so a
+    // selection without a last word ends with its first.
+    const WordRecord* last = range.first;
+    if (tree->selectedWordLast)
+        last = tree->selectedWordLast;
+    range.after = last->next;
+    return range;
+}
+
 } // namespace
 
 void InstallTreeTextPaneOwners() { SetTextViewOwnerLookup(find_owner); }
@@ -88,15 +116,18 @@
 void SetTextPaneHighlight(TreeWindow* tree)
 {
     if (TextViewState* state = pane_state(tree)) {
-        // The pane underlines up to (not including) the word after the last.
-        const WordRecord* after = tree->selectedWordLast ? tree->selectedWordLast->next : nullptr;
-        SetTextViewHighlight(state, tree->selectedWordFirst, after);
+        const PaneWordRange range = selected_range(tree);
+        SetTextViewHighlight(state, range.first, range.after);
     }
 }
 
 void LayoutTextPane(TreeWindow* tree, bool recomputeColour)
 {
     if (TextViewState* state = pane_state(tree)) {
+        // The pane's copy of the speaker flag is the window's again before
+        // the speaker's colour is worked out.
+        if (recomputeColour)
+            state->speakerHighlighting = speaker_shown(tree);
         LayoutTextView(state, recomputeColour);
         InvalidateRect(tree->textPane, nullptr, TRUE);
     }
@@ -104,14 +135,21 @@
 
 bool ToggleTextPaneSpeaker(TreeWindow* tree)
 {
-    if (TextViewState* state = pane_state(tree))
-        return !state->speakerHighlighting;
-    return tree->speakerHighlight == 0;
+    // Only the pane's flag is inverted here. The window's own flag is the
+    // caller's to set from the answer, before it has the colour recomputed.
+    if (TextViewState* state = pane_state(tree)) {
+        state->speakerHighlighting = !state->speakerHighlighting;
+        return state->speakerHighlighting;
+    }
+    return !speaker_shown(tree);
 }
 
-void SetTextPaneOptions(TreeWindow* tree, int)
+void SetTextPaneOptions(TreeWindow* tree, int flags)
 {
-    // The pane reads the window's text-pane flags when it lays out again.
+    // The pane reads the window's text-pane flags when it lays out again, so
+    // the window takes the given options first; its other bits stay.
+    const int otherBits = tree->textPaneFlags & ~TextPaneOwnFlags;
+    tree->textPaneFlags = otherBits | (flags & TextPaneOwnFlags);
     LayoutTextPane(tree, false);
     SetTextPaneHighlight(tree);
 }
